Physics queries change what the next physics step sees. When game code moves or resizes a collider and then casts a ray or runs an overlap test before the step, the query brings the shape up to date, and the step then treats that collider as not having moved. Queries also use up the rest period after which a moving static collider counts as static again, and the setup grace of a newly added collider. A step should reach the same view of which colliders moved, settled or were just placed, whether or not queries ran before it. Queries must still see current transforms.

SyncIfStale is what queries rely on to see current transforms, and today it simply calls SyncColliders whenever the change epoch has moved on. The step calls the same SyncColliders. That function does two jobs: it refreshes world shapes, and it advances bookkeeping that is meant to be per step. The header describes moved as "its shape changed in this step's sync", stillSteps as steps a mobile static has not moved, and fresh as marking a collider whose first move is only its placement.

The loss of moved follows from that sharing. If a query syncs first, it records the new chain and stores the new shapeKey. When the step syncs afterwards, chain is 0 and key equals s.shapeKey, so the slot takes the unchanged branch and s.moved becomes false. The step is told that the collider stayed put although it did move since the previous step. The step code probably uses that flag to decide which resting pairs need another look, so a platform moved under something at rest is the kind of case that suffers, but I still have to check that use.

Take a static lift that goes from y = 0 to y = 1, followed by a raycast and then a step. Under the present lines, the raycast's sync sees chain 1 and refreshes the shape, and then the step's sync sees chain 0 and a matching key and sets moved to false. Without the raycast, the step's sync would have seen chain 1 itself and gone through RefreshShape, which probably is what raises moved. One raycast is enough to change the outcome.

The rest counter has the same flaw. The unchanged branch runs ++s.stillSteps > kStillSteps, and kStillSteps is 50. Suppose a mobile static has stillSteps at 20, and 31 query syncs run before the next step because other transforms keep changing between them. The counter reaches 51 and the collider goes back among the statics, although not one step has passed. The next time it moves, it has to be taken out again. The fresh flag is also cleared by whichever sync comes first, so a collider that is added, seen by a query and only then positioned is treated as a static on the move.

So queries need their own pass, one that refreshes shapes and leaves the per-step state to the step. SyncIfStale gets its own loop over the slots. It compares the chain and the key as before and skips slots that are up to date without touching moved, fresh or stillSteps on them. For a changed slot it captures the chain, looks up the nearest body again after a re-parenting, refreshes the shape and places the proxy, so query results are as current as they are now.

The step still has to learn about a change that a query has already absorbed. The obvious shortcut is to refresh the shape in the query but leave the old chain on record, so that the step finds the difference itself. That breaks when an object moves, is queried and then moves back: the chain matches the old record again, while the shape is still the displaced one. The chain must therefore be captured whenever the shape is refreshed, and the news has to travel some other way.

A new field in SyncSlot would be the plain answer, but it would mean changing the header for something the existing fields can already carry. The query pass stores the complement of the key in shapeKey, through a small helper called MarkedKey. The step compares the plain key with that value, finds a mismatch, goes down its normal changed path and stores the plain key again. The query pass accepts either form as up to date, so repeated queries do not refresh the same shape over and over. A real key that equals the complement of another one is as unlikely as any 64-bit hash collision, and the chain comparison already accepts that risk.

For the lift, the raycast now captures the chain, refreshes the shape and stores the marked key. The step's sync sees chain 0 but a key mismatch, so it calls RefreshShape and does not reach the line that sets moved to false. For the mobile static at 20, the 31 query syncs leave the counter at 20, and the next step in which it rests takes it to 21.

A static that really moved should still join the moving set at query time, as it does today, because that spares the static tree repeated work. Both passes need this rule, so NoteMove resets stillSteps, sets mobile and reports whether the collider was not yet known to be moving; only then is UpdateMembership called. The query pass tests s.fresh without clearing it, so a collider still being set up is not mistaken for one on the move. The prefetching goes into PrefetchAhead, which both loops share with the same distance of 16 slots.

Some lines remain similar in the two loops: the body lookup and the final refresh and placement. Sharing them would need another private member function, and I prefer a few repeated calls to widening the class for this. The query pass also no longer copies isTrigger into the slot. The step's sync does that for each registered collider before the step goes on, so the step loses nothing.

Physics::SyncTransforms calls SyncColliders directly, as the step does, and it keeps doing so. An explicit sync therefore still counts as a full one. What changes is confined to syncs that queries trigger, which are also the ones game code causes without being aware of it.

A test should pin down the equality the task asks for. It can move a static collider against a resting body, run the same scene with and without a raycast before Physics::Simulate, and compare the results. A second case should move a collider, query it, move it back and query again, expecting the hit at the original place. A third should change a collider's size together with some transform, query twice and check that both hits match the new size.

@@ -132,6 +132,28 @@
 #else
     (void)p;
 #endif
+}
+
+/// Asks early for what the comparisons of a slot farther on will read: they wait on scattered
+/// transforms and colliders.
+inline void PrefetchAhead(const std::vector<SyncSlot>& sync, int slot) {
+    constexpr size_t kAhead = 16;
+    size_t ahead = static_cast<size_t>(slot) + kAhead;
+    if (ahead >= sync.size()) return;
+    Prefetch(sync[ahead].chain.self());
+    Prefetch(sync[ahead].collider);
+}
+
+/// What a slot records for `key` when a query, not the step, refreshed the shape. It differs from
+/// the key itself, so the step's sync still finds the collider changed.
+inline uint64_t MarkedKey(uint64_t key) { return ~key; }
+
+/// Notes that a static collider moved; true when it was not known to be on the move yet.
+inline bool NoteMove(SyncSlot& s) {
+    bool first = !s.mobile;
+    s.mobile = true;
+    s.stillSteps = 0;
+    return first;
 }
 }  // namespace
 
@@ -385,13 +407,11 @@
     });
 }
 
+// The step's sync. Clearing `moved` and `fresh` and counting `stillSteps` is done here and not in
+// the queries' sync (SyncIfStale), so that queries between two steps do not change what a step sees.
 void PhysicsWorld::SyncColliders() {
-    constexpr int kAhead = 16;  // the comparisons wait on scattered transforms: ask for them early
     for (int slot = 0, n = static_cast<int>(sync_.size()); slot < n; ++slot) {
-        if (slot + kAhead < n) {
-            Prefetch(sync_[slot + kAhead].chain.self());
-            Prefetch(sync_[slot + kAhead].collider);
-        }
+        PrefetchAhead(sync_, slot);
         SyncSlot& s = sync_[slot];
         if (!s.collider) continue;
         s.trigger = s.collider->isTrigger;
@@ -399,6 +419,8 @@
         uint64_t key = ShapeKey(s.collider->localShape());
         bool placing = s.fresh;  // set up after it was added (sized, positioned): not a move
         s.fresh = false;
+        // A shape refreshed by a query since the last step has a marked key on record: it counts as
+        // changed here, though its chain is already the current one.
         if (chain == 0 && key == s.shapeKey) {
             s.moved = false;
             if (s.mobile && ++s.stillSteps > kStillSteps) {  // settled again: back among the statics
@@ -414,13 +436,8 @@
             SetColliderBody(slot, rb ? rb->slot_ : -1);
         }
         s.shapeKey = key;
-        if (chain != 0 && !placing && e.body < 0) {  // a static collider on the move
-            s.stillSteps = 0;
-            if (!s.mobile) {
-                s.mobile = true;
-                UpdateMembership(slot);
-            }
-        }
+        // A static collider on the move goes to the moving set.
+        if (chain != 0 && !placing && e.body < 0 && NoteMove(s)) UpdateMembership(slot);
         RefreshShape(slot);
         PlaceProxy(slot, Vector3(0));
     }
@@ -428,7 +445,28 @@
 }
 
 void PhysicsWorld::SyncIfStale() {
-    if (syncEpoch_ != Transform::changeEpoch()) SyncColliders();
+    // For queries, which may come any number of times between two steps: shapes are brought up to
+    // date, and what changed is left marked for the step's own sync to find.
+    if (syncEpoch_ == Transform::changeEpoch()) return;
+    for (int slot = 0, n = static_cast<int>(sync_.size()); slot < n; ++slot) {
+        PrefetchAhead(sync_, slot);
+        SyncSlot& s = sync_[slot];
+        if (!s.collider) continue;
+        int chain = s.chain.Compare(s.chain.self());
+        uint64_t key = ShapeKey(s.collider->localShape());
+        if (chain == 0 && (key == s.shapeKey || MarkedKey(key) == s.shapeKey)) continue;
+        // Captured along with the refresh: an object moved back later must show as changed again.
+        if (chain != 0) s.chain.Capture(s.collider->transform());
+        if (chain == 2) {  // re-parented: the nearest body may be another one
+            Rigidbody* rb = FindBody(s.collider);
+            SetColliderBody(slot, rb ? rb->slot_ : -1);
+        }
+        s.shapeKey = MarkedKey(key);
+        if (chain != 0 && !s.fresh && colliders_[slot].body < 0 && NoteMove(s)) UpdateMembership(slot);
+        RefreshShape(slot);
+        PlaceProxy(slot, Vector3(0));
+    }
+    syncEpoch_ = Transform::changeEpoch();
 }
 
 // ---- queries ------------------------------------------------------------------------------------
